The BMP tests call ReadBitmapFile only with a path that does not exist, so nothing checks that a real file on disk is read correctly. A loader that lost bytes or cut a file short would pass. Loading by path should be held to the result of reading the same bytes from memory, for a 1-bit palette file, a 32-bit file with masks, an RLE4 file and a 24-bit file of well over 100 KB. Cut-short files and a file that is not a BMP should be shown to raise EBitmapError when loaded by path.

ReadBitmapFile is the function that takes a path, and the tests call it exactly once, with "/nonexistent/picture.bmp", where they expect an EPicaxoError. The other reading tests build a string and hand it to ReadBitmap. As a result, the success path of ReadBitmapFile has no check at all in these tests. Its header promises two kinds of failure, and only the one for an unreadable file is exercised.

ReadBitmapFile probably loads the bytes and passes them to ReadBitmap, so the risk lies in the loading step. A loader could skip whitespace bytes, stop at a zero byte, or return only the first block of a long file. None of these faults would disturb a test that reads from memory. They would show up only as a wrong picture, or as an error for a file that is perfectly good.

The most useful statement to test is that both entry points agree. I therefore want a helper, ReadBothWays, that writes the given bytes to a scratch file, reads them once with ReadBitmap and once with ReadBitmapFile, and compares the two rasters. It returns the raster read from memory, so an existing test can use it in place of ReadBitmap and keep its own expectations exactly as they are.

An alternative is to repeat the ExpectBgr checks on a second image in each test. That would duplicate many expected values, and ExpectBgr looks at one pixel at a time, so a fault between the sampled pixels would be missed. Comparing whole rasters covers every pixel with no further expected values. The absolute values remain pinned by the checks that follow each read.

The comparison must not be stricter than what TRasterImage guarantees. Rows are padded to a multiple of 4 bytes, and nothing in the class description says what the padding holds. If I compared Stride() bytes per row, the test could fail on bytes that are not part of the picture. ExpectSameRaster therefore compares only the bits that belong to pixels, and it leaves out the reserved byte of a palette entry for the same reason.

For the 1-bit file this matters at the end of the row. It has ten pixels, so a row holds 10 bits, which is one whole byte and 2 further bits. The whole byte is 0b10000001. The second byte is 0b01000000, and shifting it right by 6 leaves 1, which stands for pixels 8 and 9. The lower 6 bits of that byte, and the two zero bytes after it, take no part in the comparison.

The RLE4 file is the other case with a partial last byte. Its bottom row has a run of five pixels and then two columns left, so it is seven pixels wide and a row takes 28 bits. That gives three whole bytes and 4 further bits. Shifting the last byte right by 4 keeps the high nibble, which is the seventh pixel, and ignores the low nibble.

Beyond the pixels, the two rasters must agree in pixel format, size, the three channel masks and the palette colours. The format and size have to be ASSERT checks, because the row loop would otherwise read outside the smaller raster. The palette size is an ASSERT check too, since the loop over the entries indexes both palettes. Masks and colours can be EXPECT checks, so that one run reports every difference.

I use ReadBothWays in three existing tests: the 1-bit palette file, the version-5 file with masks, and the RLE4 file. Between them they carry a palette, channel masks and compressed data. For the masked file, the pixel bytes 10, 20, 30, 255, 40, 50, 60, 0 are read from memory only today. With ReadBothWays they also travel through the disk, and all 8 bytes of the row must match before the conversion to 24 bits.

Those files are tiny, so they say nothing about a loader that works in blocks. For that I want one larger file, and BlankBmp from the test support header already produces it. At 300 x 200, a row is 900 bytes with no padding, so the file is 54 + 180000 = 180054 bytes. That is far more than a typical 4096-byte buffer, and the file is still cheap to write.

The pixel bytes need a pattern that makes lost or repeated blocks visible. With n counted from the first pixel byte, I store the low 8 bits of n + n / 256. The first 256 bytes run through all byte values, zero and the line-end characters among them, and a shift by 4096 bytes changes each value by 16. The first stored pixel is therefore 0, 1, 2 and lands at (0, 199), because the rows are stored bottom-up.

Two more pixels pin down the far ends. The last pixel of the first stored row starts at n = 897, where 897 + 3 = 900 gives 132, so (299, 199) must be 132, 133, 134. The very last pixel starts at n = 179997, where n / 256 is 703, and the low 8 bits of the sum are 220. So (299, 0) must be 220, 221, 222, which fails if the end of the file is lost or displaced.

For failures, the header says that ReadBitmapFile throws EBitmapError when the file is not a BMP file the reader accepts. I start from a valid 3 x 2 file of 78 bytes, which must load, and then write its first 1, 30 and 77 bytes. Each of these must throw EBitmapError, and so must a file that starts with "PK". The type is what matters, because the neighbouring missing-path check accepts any EPicaxoError. I do not match the message text, since the header does not promise that loading by path words it the same way. An empty file stays out, because the header does not settle whether it counts as unreadable or as not a BMP file.

Every file goes into a TScratchFolder, which has a unique name and removes its contents afterwards, so tests running side by side do not disturb each other. WriteBytes opens the stream in binary mode, closes it and asserts that it is still good, so a full disk is reported as a failed write and not mistaken for a reader fault. The helpers need the algorithm and fstream headers. The comment at the top of the file should also mention that ReadBitmapFile is now checked.

@@ -5,7 +5,8 @@
  * after SetPixelFormat has turned palette or mask pixels into 24-bit ones. The variants cover 1-,
  * 4-, 8-, 16-, 24- and 32-bit depths, both row orders, several header sizes, and RLE8 and RLE4
  * data. The failure tests cut files short or change single fields, and match parts of the
- * EBitmapError text that ErrorOf returns.
+ * EBitmapError text that ErrorOf returns. ReadBothWays also stores the file in a scratch folder,
+ * so that ReadBitmapFile is held to the raster that ReadBitmap gives for the same bytes.
  */
 #include "imaging/bmp.h"
 
@@ -13,6 +14,8 @@
 
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,54 @@
   EXPECT_EQ(p[2], r) << x << "," << y;
 }
 
+// Expects two rasters to hold the same picture. Only the bits of real pixels are compared, because
+// nothing promises what the padding at the end of a row holds.
+void ExpectSameRaster(const TRasterImage& actual, const TRasterImage& expected) {
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.RedMask(), expected.RedMask());
+  EXPECT_EQ(actual.GreenMask(), expected.GreenMask());
+  EXPECT_EQ(actual.BlueMask(), expected.BlueMask());
+  ASSERT_EQ(actual.Palette().size(), expected.Palette().size());
+  for (size_t i = 0; i < expected.Palette().size(); ++i) {
+    EXPECT_EQ(actual.Palette()[i].blue, expected.Palette()[i].blue) << "entry " << i;
+    EXPECT_EQ(actual.Palette()[i].green, expected.Palette()[i].green) << "entry " << i;
+    EXPECT_EQ(actual.Palette()[i].red, expected.Palette()[i].red) << "entry " << i;
+  }
+  const int rowBits = expected.Width() * expected.BitsPerPixel();
+  const int wholeBytes = rowBits / 8;
+  // The 1- and 4-bit formats may end a row within a byte, whose high bits are the last pixels.
+  const int restBits = rowBits % 8;
+  for (int y = 0; y < expected.Height(); ++y) {
+    const uint8_t* a = actual.ScanLine(y);
+    const uint8_t* e = expected.ScanLine(y);
+    EXPECT_TRUE(std::equal(a, a + wholeBytes, e)) << "row " << y;
+    if (restBits > 0) {
+      EXPECT_EQ(a[wholeBytes] >> (8 - restBits), e[wholeBytes] >> (8 - restBits)) << "row " << y;
+    }
+  }
+}
+
+// Replaces the file at path by one that holds exactly these bytes.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Reads the file from memory and from disk, expects the same raster, and returns the one read from
+// memory.
+TRasterImage ReadBothWays(const std::string& file) {
+  const testing::TScratchFolder scratch;
+  const std::string path = scratch / "picture.bmp";
+  WriteBytes(path, file);
+  TRasterImage image = ReadBitmap(file);
+  ExpectSameRaster(ReadBitmapFile(path), image);
+  return image;
+}
+
 TEST(BmpReader, TwentyFourBitStaysTwentyFourBitInEitherRowOrder) {
   BmpFile bmp;
   bmp.width = 2;
@@ -156,7 +207,7 @@
   // Bits are read most significant first. 10000001 sets pixels 0 and 7, and 01000000 sets pixel 9
   // of the ten. The two zero bytes pad the row to four bytes.
   one.pixels = Bytes({0b10000001, 0b01000000, 0, 0});
-  TRasterImage image = ReadBitmap(one.Build());
+  TRasterImage image = ReadBothWays(one.Build());
   ASSERT_EQ(image.PixelFormat(), TPixelFormat::pf1bit);
   ASSERT_EQ(image.Palette().size(), 2u);
   EXPECT_EQ(image.Palette()[1].blue, 30);
@@ -263,7 +314,7 @@
   // With red in the low byte, the first pixel reads red 10, green 20, blue 30. In ExpectBgr's
   // blue, green, red order that is 30, 20, 10.
   bgra.pixels = Bytes({10, 20, 30, 255, 40, 50, 60, 0});
-  image = ReadBitmap(bgra.Build());
+  image = ReadBothWays(bgra.Build());
   ASSERT_EQ(image.PixelFormat(), TPixelFormat::pf32bit);
   image.SetPixelFormat(TPixelFormat::pf24bit);
   ExpectBgr(image, 0, 0, 30, 20, 10);
@@ -343,7 +394,7 @@
       0,
       1,
   });
-  const TRasterImage image = ReadBitmap(bmp.Build());
+  const TRasterImage image = ReadBothWays(bmp.Build());
   ASSERT_EQ(image.PixelFormat(), TPixelFormat::pf4bit);
   const uint8_t* bottom = image.ScanLine(1);
   // Two pixels per byte, high nibble first. The run gives 1 2 1 2 1, and the two columns left take
@@ -486,6 +537,45 @@
   EXPECT_THROW(ReadBitmapFile("/nonexistent/picture.bmp"), EPicaxoError);
 }
 
+// The pixels run through all byte values, zero and line ends among them, and the file is far longer
+// than a usual read buffer, so a loader that drops bytes or stops early is caught.
+TEST(BmpReader, LargeFileOnDiskKeepsItsBytes) {
+  std::string file = testing::BlankBmp(300, 200);
+  ASSERT_EQ(file.size(), 180054u);
+  // Adding n / 256 shifts the pattern from one 256-byte block to the next, so that a lost or
+  // repeated block changes the picture.
+  for (size_t n = 0; n < file.size() - testing::kBmpPixelOffset; ++n)
+    file[testing::kBmpPixelOffset + n] = static_cast<char>((n + n / 256) & 0xFF);
+  const TRasterImage image = ReadBothWays(file);
+  ASSERT_EQ(image.Width(), 300);
+  ASSERT_EQ(image.Height(), 200);
+  // The first stored row is the bottom one. Its last pixel starts at n = 897, and the last pixel
+  // of the file at n = 179997.
+  ExpectBgr(image, 0, 199, 0, 1, 2);
+  ExpectBgr(image, 299, 199, 132, 133, 134);
+  ExpectBgr(image, 299, 0, 220, 221, 222);
+}
+
+TEST(BmpReader, DamagedFileOnDiskThrowsEBitmapError) {
+  BmpFile bmp;
+  bmp.width = 3;
+  bmp.height = 2;
+  bmp.pixels = std::string(24, 'x');
+  const std::string full = bmp.Build();
+  const testing::TScratchFolder scratch;
+  const std::string path = scratch / "damaged.bmp";
+  // The whole file must load, so that the failures below come from the damage.
+  WriteBytes(path, full);
+  EXPECT_NO_THROW(ReadBitmapFile(path));
+  // Cut within the signature, within the info header and one byte before the end.
+  for (size_t n : {size_t{1}, size_t{30}, full.size() - 1}) {
+    WriteBytes(path, full.substr(0, n));
+    EXPECT_THROW(ReadBitmapFile(path), EBitmapError) << "length " << n;
+  }
+  WriteBytes(path, "PK\x03\x04 not a bitmap");
+  EXPECT_THROW(ReadBitmapFile(path), EBitmapError);
+}
+
 // A 1 KB RLE8 file claiming 20000 x 20000 pixels allocated 384 MB before it was found truncated;
 // two bytes per 255 pixels is the least its runs need, so it is refused before allocating.
 TEST(BmpReader, Rle8BombIsRefusedBeforeAllocating) {
